A message the store cannot take yet is kept aside, and the conversation list already shows it as its conversation's latest. Other calls disagree. getConversation returns the older stored message, or nothing when the conversation has only kept messages. getMessageCount leaves out kept messages that have no row. clearConversations leaves kept messages in place, so a cleared conversation can come back to the list and its text can still be sent. Asking for one conversation, counting its messages and clearing by type should take the signed-in user's kept messages into account. What clearConversations returns should not change.

The list path already has a rule for kept messages. In withKeptLatest, a kept entry replaces a conversation's latest message unless the stored one has latestMessageId above 0 and a sentTime greater than the entry's time. A conversation the store does not have gets a record of its own. The rule is sound, but it is written inline in that loop, so nothing else can use it.

getConversation shows what follows from that. It asks the core for the record, returns nullptr when the core has none, and otherwise only corrects a failed status through stillGoing. That correction concerns a row that exists. An entry with no row has no influence on the result, although an app showing one conversation expects the same latest message that the list gives it.

Take getConversation(1, "peer") with one text kept at time 5000 and no stored conversation. GetConversation answers false, so the caller gets nullptr while the list has a row for "peer". Under the new code the record is built from the entry, with the entry's id as latestMessageId and 5000 as its sent time, and its status is sending, or failed if the entry is failed. If the store does have the conversation, with row 7 sent at 4000 as its latest, today's answer is row 7 and the new answer is the kept text.

getMessageCount has the same blind spot, since it returns the core's number alone. With three stored messages and two kept ones, one of which already has its row, the present answer is 3. The right answer is 4, because the entry with a row is among the three already and only the other one is missing from the count.

clearConversations is the case with the worst effect. It calls ClearConversations for the type table and tells the watch observer, but the kept entries of those types stay. The next list then puts such a conversation back through withKeptLatest, and the entry is still waiting to be written and sent. The interface says that kept messages are deleted and cleared with their conversation, so this call does not do what it promises.

For the reads, I move the list's rule into small local functions instead of writing a second version of it. keptIsLatest is the exact negation of the condition that skips an entry today, so a tie in time still goes to the kept message. keptConversation builds the record for a conversation the store lacks, and showAsLatest copies the same fields that the loop copies now. For a fresh record the loop does not test the time at all, and that stays so, because keptIsLatest is asked only in the else branch.

One alternative is to have getConversation call withKeptLatest with a vector of one record and one type. That does not work cleanly: the function walks every kept conversation of the type and would append records for other targets, which would then have to be filtered out. Asking messagesOf for the one conversation and taking its last element is direct, because that list is ordered oldest first.

getConversation reads the kept message before it asks the store. In the other order, an entry could be written and leave between the two reads, and the call would then miss the message in both places. With the kept message read first, a message written in between is found at least once.

There is one case where getConversation must not switch to the entry. A row may already have been written for a message that is still kept, and today the call returns that row, shown as sending through stillGoing. keptOfRow tells whether the stored latest row belongs to the kept entry I found. If it does, I drop the entry, and the caller keeps getting the row's id and status. The list applies only its time rule here and can show the kept id for the same message. I leave that as it is, because changing the ids the list returns is a separate decision.

For the count, keptWithoutRow counts the conversation's kept messages for which rowOf finds nothing. Failed entries count too, since they are still messages of the conversation. The core's counts use -1 for failure, which is probably also what comes back while no store is open. Adding to -1 would give a wrong number, so a negative count is taken as 0 when there is something kept: -1 with two waiting messages gives 2. With nothing waiting, the core's answer passes through untouched, -1 included.

The count can still be off by one for a moment, if an entry's row is written after rowOf was asked and before the core counts. Closing that window would need a lock across the kept writes and the store, which is too much for a number that is right again on the next call.

For clearing, forgetKeptOfTypes first calls clearing, so that a row on its way that is gone does not go, and then forgets each conversation of the given types that has a kept message. It runs before ClearConversations. The opposite order would leave a moment in which the writer's queue could put a kept message into a conversation that was just cleared. The returned value is still the core's own answer, and the watch observer still hears the same type list. Only message entries are forgotten, so a kept draft is not touched.

The clearing has a limit. It works from the conversations that latestOfConversations knows at that moment. While the kept store is still opening, that probably covers only what was written in this run, so an entry from an earlier run can survive. Forgetting by type inside ZVUserWrites would solve it, but that means a new operation there.

Tests should pin down getConversation for a conversation with only a kept message, for a kept message newer than the stored one, for one older than it, and for a latest row whose entry is still kept, where the row's id must come back. For the count, a kept message with a row, one without, and a failing core count with and without kept messages are the useful cases. For clearConversations, a kept message of a listed type must be gone from the list afterwards and one of another type must still be there. The existing list tests should pass unchanged, since the rule there only moves.

@@ -85,6 +85,58 @@
     return r;
 }
 
+// Whether a kept message is its conversation's latest: the store has none, or none newer.
+bool keptIsLatest(const Zuvonet::ConversationRecord& r, const ZVKeptWrites::Entry& e)
+{
+    return r.latestMessageId <= 0 || r.sentTime <= e.time;
+}
+
+// The conversation of a kept message, for one the store does not have.
+Zuvonet::ConversationRecord keptConversation(const ZVKeptWrites::Entry& e)
+{
+    Zuvonet::ConversationRecord r;
+    r.targetId = e.message.target.toStdString();
+    r.conversationType = e.message.type;
+    r.lastTime = e.time;
+    return r;
+}
+
+// The conversation with a kept message as its latest.
+void showAsLatest(Zuvonet::ConversationRecord& r, const ZVKeptWrites::Entry& e)
+{
+    const Zuvonet::MessageRecord m = keptRecord(e);
+    r.senderId = m.senderId;
+    r.objectName = m.objectName;
+    r.content = m.content;
+    r.uid.clear();
+    r.latestMessageId = m.rowId;
+    r.latestReceived = 0;
+    r.receivedStatus = 0;
+    r.sentStatus = m.sentStatus;
+    r.sentTime = m.sentTime;
+    r.receivedTime = m.receivedTime;
+}
+
+// How many kept messages of a conversation have no row yet: those the store does not count.
+int keptWithoutRow(const ZVUserWrites& writes, int type, const QString& targetId)
+{
+    const auto kept = writes.messagesOf(type, targetId);
+    return int(std::count_if(kept.begin(), kept.end(),
+                             [&](const ZVKeptWrites::Entry& e) { return !writes.rowOf(e.id); }));
+}
+
+// The kept messages of the conversations of `types` leave: no longer shown, never sent.
+void forgetKeptOfTypes(ZVUserWrites& writes, const std::vector<int32_t>& types)
+{
+    // Rows on their way once cleared do not go either.
+    writes.clearing();
+    if (!writes.writerHasKept())
+        return;
+    for (const auto& e : writes.latestOfConversations())
+        if (std::find(types.begin(), types.end(), e.message.type) != types.end())
+            writes.forgetConversation(e.message.type, QString::fromUtf8(e.message.target));
+}
+
 // One stored message, kept even when its content cannot be read.
 std::shared_ptr<ZVMessage> oneMessage(const Zuvonet::MessageRecord& r)
 {
@@ -153,26 +205,12 @@
             return r.conversationType == e.message.type && r.targetId == target;
         });
         if (it == records.end()) {
-            Zuvonet::ConversationRecord fresh;
-            fresh.targetId = target;
-            fresh.conversationType = e.message.type;
-            fresh.lastTime = e.time;
-            records.push_back(std::move(fresh));
+            records.push_back(keptConversation(e));
             it = records.end() - 1;
-        } else if (it->latestMessageId > 0 && it->sentTime > e.time) {
+        } else if (!keptIsLatest(*it, e)) {
             continue;
         }
-        const Zuvonet::MessageRecord m = keptRecord(e);
-        it->senderId = m.senderId;
-        it->objectName = m.objectName;
-        it->content = m.content;
-        it->uid.clear();
-        it->latestMessageId = m.rowId;
-        it->latestReceived = 0;
-        it->receivedStatus = 0;
-        it->sentStatus = m.sentStatus;
-        it->sentTime = m.sentTime;
-        it->receivedTime = m.receivedTime;
+        showAsLatest(*it, e);
         changed = true;
     }
     // In the store's order: those on top first, then the newest.
@@ -190,11 +228,29 @@
     zvLog(QStringLiteral("-[ZVIMClient getConversation:targetId:]"), 2);
     if (targetId.isEmpty())
         return nullptr;
+    // Its newest kept message, read before the store: one written meanwhile is not missed.
+    std::optional<ZVKeptWrites::Entry> kept;
+    if (writes_->writerHasKept()) {
+        auto messages = writes_->messagesOf(type, targetId);
+        if (!messages.empty())
+            kept = std::move(messages.back());
+    }
     Zuvonet::ConversationRecord record;
-    if (!core_.GetConversation(utf8(targetId).constData(), type, record))
+    const bool stored = core_.GetConversation(utf8(targetId).constData(), type, record);
+    if (!stored && !kept)
         return nullptr;
-    if (stillGoing(record.latestMessageId, type, record.targetId, record.sentStatus, record.latestReceived))
+    if (!stored)
+        record = keptConversation(*kept);
+    else if (stillGoing(record.latestMessageId, type, record.targetId, record.sentStatus, record.latestReceived))
         record.sentStatus = ZVSentStatus::Sending;
+    // The latest row may be the kept message's own, written already: shown as its row.
+    if (stored && kept && record.latestMessageId > 0) {
+        const auto ofRow = writes_->keptOfRow(record.latestMessageId, type, targetId);
+        if (ofRow && ofRow->id == kept->id)
+            kept.reset();
+    }
+    if (kept && keptIsLatest(record, *kept))
+        showAsLatest(record, *kept);
     return ZVConversation::fromRecord(record, ZVMessageMapper::sharedMapper());
 }
 
@@ -370,7 +426,11 @@
 
 int ZVStoreService::getMessageCount(int type, const QString& targetId)
 {
-    return int(core_.GetMessageCount(utf8(targetId).constData(), type));
+    // The kept ones are read before the rows, as for the history.
+    const int waiting = writes_->writerHasKept() ? keptWithoutRow(*writes_, type, targetId) : 0;
+    const int stored = int(core_.GetMessageCount(utf8(targetId).constData(), type));
+    // The store's count may fail (negative): then the kept ones are all that is known.
+    return waiting > 0 ? std::max(stored, 0) + waiting : stored;
 }
 
 bool ZVStoreService::deleteMessages(const QVariantList& messageIds)
@@ -484,6 +544,8 @@
     const auto table = typeTable(types);
     if (!table)
         return false;
+    // Before the store's clearing: a kept message left would list its conversation again.
+    forgetKeptOfTypes(*writes_, *table);
     const bool ok = core_.ClearConversations(table->data(), int32_t(table->size()));
     if (auto watch = watch_())
         watch->notifyWatchKitClearConversations(QList<int>(table->begin(), table->end()));
